Main::Update runs the profile refresh, the start signal, the queued functions and the back key in one straight sequence, so an exception in one costs the frame everything after it. A refresh that throws on every frame blocks the start signal for good.

Update should report a standard exception as an error and carry on with the rest of the frame. A refresh that keeps failing in the same way should be reported once by Update. Start listeners should be dropped even when one throws. If the round's exit dialog fails to open, the round should not stay paused.

Update does four things in a fixed order: it refreshes the profile display, raises StartGame once the data is loaded, drains the function queue and handles a pending back press. None of these is protected from the others. An exception from any of them leaves Update at that point, and the rest of the frame's work does not happen. Typed reads of game data throw GlobalReadError by design, so exceptions are an expected event in this program. The frame loop is documented to contain them, but it can do so only around Update as a whole.

The worst case is the first step, because it runs unconditionally on every frame. If RefreshUI throws each time, the check of _startGameSent is never reached, StartGame is never raised, and the queue is never drained. A display problem then looks like a game that hangs at start-up, although the data is loaded and the listeners are waiting.

The start signal has a weakness of its own. _startGameSent is set before Raise, which is right, but RemoveAllListeners stands after Raise. When a listener throws, the removal is skipped and the listeners stay subscribed, so after a Reset they could receive the next start signal as well. I want the removal to follow the raise whatever the raise does. Event::Raise itself still stops at the first listener that throws. That behaviour belongs to Event, and I leave it as it is.

I put the containment inside Update, around each step, because this is the only place that knows where one step ends and the next begins. One try block around the whole body would change nothing useful, since the remaining steps would still be skipped. A small helper, RunStep, runs a callable and returns the exception's text as an optional string, and ReportFailure writes that text as an error line under Main's tag. I keep the two apart because the refresh and the queue both need to look at the outcome themselves.

RunStep catches std::exception and nothing wider. GlobalReadError derives from std::runtime_error, so it is covered. An object of another type says nothing I could put in a report, so it still leaves Update as it does today. For a caller of Update the visible difference is that a standard exception now ends as an error line instead of reaching the caller. HandleBackKey is public, and a direct call to it still throws, because the containment sits in Update.

Error lines also reach the crash reports, so the refresh needs some care. A failure that lasts would produce one report per frame from this code. I therefore remember the outcome of the last refresh and report only when it differs. With the text "no level" on three frames in a row, ReportFailure writes "Profile refresh failed: no level" on the first and nothing on the next two. A successful refresh clears the memory, so a later relapse is reported again. Lines that the failing code logs itself are not affected by this.

That remembered outcome cannot be a member without touching the class declaration, so it lives at file level and outlives an instance, just like the queue and the start flag. Reset has to clear it for the same reason it clears those. Otherwise a fresh test world that fails with the same text as the previous one would stay silent.

The queue is where simple containment would introduce a new fault. Entries added during the drain run in the same loop. Today an action that enqueues itself and then throws ends the frame, and its copy runs on a later frame. If I only swallowed the exception, the loop would pick up the copy at once, fail again and never finish. Retrying by requeueing first is a plausible thing for an action to do, so I do not want to turn it into a hang.

So I limit the drain after a failure. The variable allowed starts at the largest size_t, which means no limit in practice, and waiting holds the queue length just after the entry is popped. When an action fails, allowed drops to waiting at most. The entries that already stood behind the failed action still run, while anything queued since then waits for the next frame. Without a failure the drain behaves as before, including entries that are queued while it runs.

Take a queue holding A, which enqueues itself and throws, followed by B. Today A runs, its exception leaves Update, and B and the new A wait for the next frame, as does a back press. With the change, A fails and is reported, allowed becomes 1, B runs, and allowed reaches 0. The loop stops with the new A still queued, and the back press is handled in the same frame. If A throws without requeueing itself, B still runs and the queue ends up empty.

The back key needs one more correction. In a round, Pause is called before ShowDialog, so a dialog that throws while opening leaves the round paused with nothing on the screen to resume it. Once Update contains that exception, such a state would be easy to miss. I catch it there, call Unpause and rethrow, so Update still reports the failure. Calling Pause after ShowDialog instead would change the order that the dialog code meets on a normal press, and I prefer to keep that order.

The rollback has two conditions. If the round was already paused before the press, it stays paused, because that pause belongs to someone else. If GetActiveDialog returns a dialog despite the exception, the dialog is on the screen and the pause is still wanted. With no dialog manager the result is the same as now: the round is paused and the handler returns. I leave that alone, since nothing has failed in that case.

Tests should pin down the frame's independence first: a throwing action followed by a normal one, with both popped and the second one run after a single Update. A self-requeueing action that throws should run exactly once per Update and leave QueueLength at 1. For StartGame, a throwing listener should leave the event with no listeners while StartGameSent is true. A throwing action and a back press in the same frame should still end with the key handled. The refresh case probably needs a profile whose display can be made to fail, and whether that is easy to arrange still has to be checked.

@@ -1,10 +1,19 @@
 /*
  * Runs the per-frame work and decides what the back key does. The constructor hooks Main into the
  * frame loop, the back key and the menu selection; those handlers just store a flag or a value,
- * and Update acts on it on the next tick. The function queue and the start flag are class-level
- * and outlive an instance, so Reset has to clear them.
+ * and Update acts on it on the next tick. The function queue, the start flag and the outcome of
+ * the last profile refresh outlive an instance, so Reset has to clear them. A step of Update that
+ * throws a standard exception is reported as an error line, and the steps after it still run in
+ * the same frame.
  */
 #include "backend/Main.h"
+
+#include <algorithm>
+#include <exception>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/CrashReporting.h"
 #include "gamedata/GameDataManager.h"
@@ -18,6 +27,35 @@
 
 namespace Kestrix {
 
+namespace {
+
+// The text of the exception that ended a step of the frame, or none when the step succeeded.
+using Failure = std::optional<std::string>;
+
+// The outcome of the last profile refresh, kept so that a lasting failure is not reported on every
+// frame.
+Failure lastRefreshFailure;
+
+// Runs one step of the frame and keeps a standard exception from ending the whole frame. Anything
+// else that is thrown still passes through.
+template <class Step>
+Failure RunStep(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Writes the failure, if there is one, as an error line; error lines also become crash reports.
+void ReportFailure(std::string_view step, const Failure& failure) {
+    if (!failure) return;
+    Log::Tagged(LogLevel::Error, Main::LOG_TAG, std::string(step) + " failed: " + *failure);
+}
+
+}  // namespace
+
 // Made on first use, so Enqueue works before a Main exists; such entries wait for the first
 // Update.
 std::deque<std::pair<Main::Action, std::shared_ptr<void>>>& Main::FunctionQueue() {
@@ -56,26 +94,42 @@
 }
 
 void Main::Update(float /*dt*/) {
-    Global::CurrentUserData().RefreshUI();
+    const Failure refreshFailure = RunStep([] { Global::CurrentUserData().RefreshUI(); });
+    // The refresh runs every frame, so only a change of its outcome is worth a report.
+    if (refreshFailure != lastRefreshFailure) {
+        lastRefreshFailure = refreshFailure;
+        ReportFailure("Profile refresh", refreshFailure);
+    }
     if (!_startGameSent && GameDataManager::IsDataLoaded(GameDataLoadedFlag::EverythingLoaded)) {
         // Set before Raise, so listeners that ask StartGameSent already see true.
         _startGameSent = true;
         Log::Tagged(LogLevel::Info, LOG_TAG, "StartGame");
-        Global::StartGame().Raise();
+        ReportFailure("StartGame", RunStep([] { Global::StartGame().Raise(); }));
+        // Also after a failed raise: the signal is sent once, so no listener may stay behind.
         Global::StartGame().RemoveAllListeners();
     }
     auto& queue = FunctionQueue();
-    while (!queue.empty()) {
+    // How many more entries may run in this frame; in practice no limit until an action fails.
+    size_t allowed = std::numeric_limits<size_t>::max();
+    while (!queue.empty() && allowed > 0) {
         // The entry is moved out and popped before it runs, so the action may enqueue more or call
         // Reset without touching the entry in use. New entries run in this same loop, so an action
         // that requeues itself without end would keep the frame from finishing.
-        auto [action, argument] = std::move(queue.front());
+        auto entry = std::move(queue.front());
         queue.pop_front();
-        if (action) action(argument);
+        --allowed;
+        if (!entry.first) continue;
+        const size_t waiting = queue.size();
+        const Failure failure = RunStep([&entry] { entry.first(entry.second); });
+        if (!failure) continue;
+        ReportFailure("Queued action", failure);
+        // The entries that stood behind the failed one still run. Those queued since then wait for
+        // the next frame, so an action that requeues itself and then throws cannot loop here.
+        allowed = std::min(allowed, waiting);
     }
     if (_backPressed) {
         _backPressed = false;
-        HandleBackKey();
+        ReportFailure("Back key", RunStep([this] { HandleBackKey(); }));
     }
 }
 
@@ -117,8 +171,17 @@
                 if (controller->CurrentTutorial()) return;
                 if (AudioEngine* audio = AudioEngine::TryInstance())
                     audio->PlaySoundEffect("click");
+                const bool wasPaused = controller->IsPaused();
                 controller->Pause();
-                if (dialogs) dialogs->ShowDialog(DialogScreenType::MessageGameExit);
+                if (!dialogs) return;
+                try {
+                    dialogs->ShowDialog(DialogScreenType::MessageGameExit);
+                } catch (...) {
+                    // If no dialog came up, the player has nothing to resume the round with, so
+                    // the pause made for it is taken back.
+                    if (!wasPaused && !dialogs->GetActiveDialog()) controller->Unpause();
+                    throw;
+                }
             } else {
                 exitApp();
             }
@@ -141,6 +204,8 @@
     FunctionQueue().clear();
     // Lets StartGame be raised again by the next Update that finds the data loaded.
     _startGameSent = false;
+    // Lets a refresh that fails as before the Reset be reported again.
+    lastRefreshFailure.reset();
     PostGameDismiss = nullptr;
 }
 
